Reading a query row by row can end too soon without anyone noticing. If the database fails partway through a read on the live-query path, the stream reports an ordinary end of rows, so a caller such as an export treats a truncated result as complete. A failed read should raise a SuiteError with the database's own text, including when the failure falls in the rows fetched while the stream is being opened. After any failed fetch, asking for another row should raise the same error again until the stream is closed, and closing it should succeed quietly.

The fault starts in the fetch closure that fromQuery builds. It loops while the batch has fewer than BatchRows rows and query->next() returns true, and then it returns whatever it has collected. QSqlQuery::next() returns false in two different situations: when the result is exhausted, and when stepping to the next row fails. The closure does not look at lastError(), so it treats both as the end of the data.

RowStream::next() then makes the mistake permanent. An empty batch from m_fetch sets m_ended, and the caller gets false. Callers loop on exactly that value: the catalogue export runs while rows->next() is true, so it would write a shortened catalogue with no sign that anything went wrong. Connection promises that every failure throws SuiteError with the database's own text, and this path breaks that promise.

Take a SQLite result of 5000 rows where the step to row 2501 fails, with batches of 2000. Today the first batch holds 2000 rows and the second fetch collects 500 before next() returns false. The caller walks those 500 as well, and the following fetch finds the query already past its last row and returns nothing. The loop finishes after 2500 rows and looks successful. With the change, the second fetch throws, so the 2001st call to next() raises the database's error and the caller has seen 2000 rows.

The check belongs right after the reading loop, because only there are the query and its error state both at hand. I want it in a small helper in the anonymous namespace that takes the query and the reader, which leaves the closure with nothing to do but own them. The helper asks lastError() once the loop stops. A loop that stops at a full batch or at a genuine end leaves no error there, so successful reads return the same rows as before. The message is databaseText(), with the fuller text() as a fallback in case the driver supplies no database text.

Throwing discards the rows already collected in the failing batch, 500 of them in the example. I could hand those over first and raise the error on the following fetch, but that would only delay bad news about a result the caller cannot use as a whole. The same rule covers the first batch: fromQuery calls the closure before it constructs the stream, so a failure there comes out of fromQuery itself, and the caller never receives a stream that is already broken.

Throwing once is not enough, though. If a caller catches the error and calls next() again, the SQLite query is already past its last row. Whether that second fetch reports the error again would then depend on the driver keeping it. For a server-side cursor, a second fetch would go back to the database and probably come back with a different complaint, about the aborted transaction, instead of the real cause. The stream should remember its failure whichever kind of fetch it has.

Setting m_ended in the failure path would be the shortest answer, but then the next call returns false, which is the very confusion I am removing. A stored error member would be clear, but it needs a change to the class declaration, and this can be solved without one. m_fetch is already a replaceable std::function, so after a failure next() can swap it for a closure that rethrows the captured exception. I capture it with std::current_exception(), so the repeat keeps its exact type and text, and an exception that is not a SuiteError is handled the same way.

The failure path also clears m_batch and drops m_close. With the batch empty and m_position not negative, the bounds check in value() should refuse to read a row, as it does past the end. Dropping m_close matters because close() would otherwise run it after the failure; for a cursor that probably means another statement inside a transaction the server has already aborted, which would throw and hide the first error. Replacing both closures also lets go of the shared query, so finish() is no longer needed. The cost is that a cursor whose fetch failed may stay declared until its transaction ends, which I accept.

close() itself needs no new logic. After a failure m_ended is still false, so close() sets it, finds no m_close to run and returns normally, and from then on next() returns false. Its comment does need correcting, because it describes reaching the end as the one case where m_close is skipped. The comment at the top of the file should also say what a failed fetch does.

A test can build a RowStream directly with one row and a fetch that throws a SuiteError. The first next() should return true, the second and third should throw the same description, close() should not throw, and next() should then return false. The test should also count the calls to the fetch and to the close closure, expecting one and zero. A second test should cover the SQLite path with an expression that fails on a late row, for instance abs() of the smallest 64-bit integer, placed once inside the first 2000 rows and once beyond them.

@@ -3,6 +3,9 @@
  * used up, next() calls m_fetch for the following one. An empty batch marks the end. fromQuery and
  * throughCursor supply the fetch and close closures, over a live QSqlQuery or a server-side
  * cursor, and each fetches its first batch before returning.
+ *
+ * A fetch that fails throws, and is never taken for the end. The stream then stays failed: next()
+ * throws the same error again until close().
  */
 #include "suite/data/RowStream.h"
 
@@ -10,9 +13,11 @@
 #include "suite/data/RowReader.h"
 #include "suite/data/SuiteError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,22 @@
 // Gives each cursor a name unique within the process, such as talvexor_cursor_1 and then
 // talvexor_cursor_2, so two open streams never collide.
 std::atomic<int> cursorCounter{0};
+
+// Reads the next rows of a live query; it stops at BatchRows rows or when the query runs out.
+// QSqlQuery::next() returns false both at the end and when a step fails, and only lastError()
+// tells the two apart. A failed step throws, and the rows read before it in this batch are dropped.
+RowStream::Rows readBatch(QSqlQuery &query, const RowReader &reader)
+{
+    RowStream::Rows rows;
+    while (rows.size() < BatchRows && query.next())
+        rows.append(reader.read(query));
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        const QString text = error.databaseText();
+        throw SuiteError(text.isEmpty() ? error.text() : text);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,7 +78,18 @@
     if (++m_position < m_batch.size())
         return true;
     // Without a fetch, the stream ends after its first batch.
-    m_batch = m_fetch ? m_fetch() : Rows();
+    try {
+        m_batch = m_fetch ? m_fetch() : Rows();
+    } catch (...) {
+        // From here on every fetch repeats this failure, so a caller that asks again is not told
+        // that the rows ended. Closing is dropped too: after a failure it could only fail in turn
+        // and hide the first error. Replacing both closures releases what they held.
+        const std::exception_ptr failure = std::current_exception();
+        m_batch.clear();
+        m_fetch = [failure]() -> Rows { std::rethrow_exception(failure); };
+        m_close = nullptr;
+        throw;
+    }
     m_position = 0;
     if (m_batch.isEmpty()) {
         m_ended = true;
@@ -79,7 +111,8 @@
 
 void RowStream::close()
 {
-    // m_close runs at most once, and never once next() has already reached the end.
+    // m_close runs at most once, and never once next() has already reached the end. After a failed
+    // fetch there is no m_close left to run, so closing only ends the stream.
     if (m_ended)
         return;
     m_ended = true;
@@ -92,13 +125,9 @@
 {
     auto reader = std::make_shared<RowReader>(dialect, query->record());
     // The lambda shares ownership of the query and reader, so each later fetch still has them
-    // after fromQuery returns; it stops at BatchRows rows or when the query runs out.
-    auto fetch = [query, reader]() {
-        Rows rows;
-        while (rows.size() < BatchRows && query->next())
-            rows.append(reader->read(*query));
-        return rows;
-    };
+    // after fromQuery returns. A failure within the first batch throws from here, before there is
+    // a stream.
+    auto fetch = [query, reader]() { return readBatch(*query, *reader); };
     Rows first = fetch();
     return std::make_unique<RowStream>(reader->columns(), std::move(first), fetch, [query] { query->finish(); });
 }
